The key table in keys.cpp only works if people follow rules written in comments: a new Key needs a row, and names and keycodes must stay unique. Breaking a rule still builds, and the key then quietly turns into an empty name, SDLK_UNKNOWN or some other key, which can spoil scripts and input recordings. The build should reject a table whose row count disagrees with kKeyCount, whose rows are out of enumerator order, or whose names or keycodes clash or can never match. With that guaranteed, converting from a Key should no longer search the table. Results for callers must stay the same.

The table ties each Key to a script name and an SDL keycode, and the comment above it states the conditions for correct lookups. A new Key needs a row as well as its enumerator, and names and keycodes must be unique because the first matching row wins. Nothing in the code enforces this. The array size is deduced from the initialisers, so a table that is one row short compiles as readily as a complete one.

A mistake here is silent because a failed lookup returns a neutral value. If a key has no row, keyName falls through to the empty string and sdlKeycodeOf falls through to SDLK_UNKNOWN. InputSystem::injectKey passes sdlKeycodeOf(key) straight into its queue, and the input recording stores keyName(key) as the key of each event. A forgotten row would therefore show up as an injected press with an unknown keycode, or as a recorded event with a blank key, a long way from the table that caused it.

A copied row is just as easy to get wrong. Suppose someone adds a key and leaves the name "9" from the Digit9 row in place. The scan for "9" stops at the earlier of the two rows, so the later key can never be named by a script, while keyName returns "9" for both. Under the new checks that table does not compile, because two rows share a name. A repeated keycode is rejected for the same reason.

The table is constexpr and its names are string_view values, so all of these conditions can be evaluated by the compiler. That is better than a check at startup, which would need somewhere to run and a way to fail, and better than relying only on a unit test, which somebody has to build and run. I use three static_assert declarations, so the message says which kind of rule is broken: the number of rows, their order, or their distinctness.

The count comes from the header, where kKeyCount is the value of Key::Digit9 plus one, which is 51. Key::None has no row, so the table must hold 50. The order condition is that row i describes the enumerator with value i + 1, and the present rows already satisfy it. Together these two conditions also rule out a duplicated Key or a row for Key::None. One limit remains: an enumerator appended after Digit9 without updating kKeyCount and without a row goes unnoticed, since kKeyCount is the only count available. If the row is added but kKeyCount is forgotten, the count check fails and points at the omission.

Once order is guaranteed, the scans in keyName and sdlKeycodeOf have no purpose, because the Key itself gives the position of its row. I replace both loops with one shared helper that turns a Key into a pointer to its row. For Key::Digit9, whose value is 50, the present keyName compares 50 rows before it returns "9"; the new one goes directly to index 49 and returns the same name. The speed gain is minor for a table this small. The real benefit is that both conversions rest on one checked rule.

Indexing introduces a bounds question that the scan did not have. Key::None has value 0, and the present sdlKeycodeOf finds no match for it and returns SDLK_UNKNOWN. The helper returns nullptr for any value below 1 or above the number of rows, so Key::None still gives SDLK_UNKNOWN and an empty name, and so does an integer cast to Key from outside the enumeration. I keep the literal "" as the fallback in keyName instead of a default-constructed string_view, so the view still points at a real empty string.

The distinctness check also refuses values that would make a row meaningless. An empty name or SDLK_UNKNOWN would be indistinguishable from a failed lookup. SDLK_AC_BACK must stay out as well, because the back key is mapped to Escape outside the table and a row for it would never be reached. Lookups by name and by keycode still scan, since neither value is a position in the table. The file comment and the table comment both need rewording, because they describe front-to-back scanning in every direction and uniqueness kept by hand.

A test should pin the behaviour that must not move. For every value from 1 to kKeyCount - 1, keyNamed(keyName(key)) and keyFromSdl(sdlKeycodeOf(key)) should give the same key back. Key::None should give an empty name and SDLK_UNKNOWN, and so should a Key cast from kKeyCount, which is the first value past the table. The table rules need no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Converts between Key values, script names and SDL keycodes by scanning one constant table from
- * the front, so every direction draws on the same rows. A lookup that finds no row returns a
+ * Converts between Key values, script names and SDL keycodes through one constant table, so every
+ * direction draws on the same rows. A Key indexes its row directly, while a name or a keycode is
+ * found by scanning from the front. A lookup that finds no row returns a
  * neutral value instead of failing: Key::None, an empty name or SDLK_UNKNOWN. The one mapping
  * outside the table is SDL's back key, which is read as Escape but is not produced when converting
  * the other way.
@@ -8,6 +9,7 @@
 #include "platform/input/keys.h"
 
 #include <array>
+#include <cstddef>
 
 #include <SDL2/SDL_keycode.h>
 
@@ -22,9 +24,10 @@
     int sdl;
 };
 
-// A new Key needs a row here as well as its enumerator, or none of the lookups will find it. The
-// array size is deduced from the rows. Names and keycodes must stay unique, because the first
-// matching row wins.
+// A new Key needs a row here as well as its enumerator, at the same position in the order. The
+// array size is deduced from the rows and checked against kKeyCount below. Names and keycodes must
+// stay unique, because the first matching row wins. The assertions after the table stop the build
+// when one of these rules is broken.
 constexpr std::array kKeys = {
     KeyEntry{Key::Escape, "escape", SDLK_ESCAPE}, KeyEntry{Key::Return, "return", SDLK_RETURN},
     KeyEntry{Key::Space, "space", SDLK_SPACE}, KeyEntry{Key::Backspace, "backspace", SDLK_BACKSPACE},
@@ -47,6 +50,36 @@
     KeyEntry{Key::Digit6, "6", SDLK_6}, KeyEntry{Key::Digit7, "7", SDLK_7}, KeyEntry{Key::Digit8, "8", SDLK_8},
     KeyEntry{Key::Digit9, "9", SDLK_9},
 };
+
+// Row i describes the enumerator with value i + 1, because Key::None comes first and has no row.
+constexpr bool rowsFollowKeyOrder() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if (static_cast<std::size_t>(kKeys[i].key) != i + 1) return false;
+    return true;
+}
+
+// No two rows share a name or a keycode. No row holds a neutral value, which would look like a
+// failed lookup, or the back key, which is mapped outside the table.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const KeyEntry& e = kKeys[i];
+        if (e.name.empty() || e.sdl == SDLK_UNKNOWN || e.sdl == SDLK_AC_BACK) return false;
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (e.name == kKeys[j].name || e.sdl == kKeys[j].sdl) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(kKeys.size()) == kKeyCount - 1, "kKeys needs one row per Key except None");
+static_assert(rowsFollowKeyOrder(), "kKeys must list its rows in the order of the Key enumerators");
+static_assert(rowsAreDistinct(), "kKeys has a repeated or unusable name or keycode");
+
+// Gives nullptr for Key::None and for values outside the enumeration.
+constexpr const KeyEntry* rowOf(Key key) {
+    const int value = static_cast<int>(key);
+    if (value < 1 || value > static_cast<int>(kKeys.size())) return nullptr;
+    return &kKeys[static_cast<std::size_t>(value - 1)];
+}
 }  // namespace
 
 // The match is exact and case-sensitive: "left shift" gives Key::LeftShift, while "Left Shift"
@@ -58,8 +91,7 @@
 }
 
 std::string_view keyName(Key key) {
-    for (const KeyEntry& e : kKeys)
-        if (e.key == key) return e.name;
+    if (const KeyEntry* row = rowOf(key)) return row->name;
     return "";
 }
 
@@ -74,8 +106,7 @@
 // Escape comes back as SDLK_ESCAPE even when the press began as the back key, so a round trip
 // through Key does not keep that difference.
 int sdlKeycodeOf(Key key) {
-    for (const KeyEntry& e : kKeys)
-        if (e.key == key) return e.sdl;
+    if (const KeyEntry* row = rowOf(key)) return row->sdl;
     return SDLK_UNKNOWN;
 }
 
